The plan database tests follow tokens through merges, splits, orderings, slaves and placement on objects, but they do so almost entirely through handles. Client code that works with ApToken and ApObject gets its answers from getMerged, getActive, getSlaves, getMaster, getTokens and getOwner, and it orders tokens with addPrecedence and removePrecedence. If one of these drifted from the database's own record, these tests would hardly notice. Please extend the existing cases so that the client interface is checked against the same facts, including during the random changes. No existing check should be dropped or loosened.

Token and Object each expose the same relations twice. Internally there are handles and sets, such as getMergedTokens, getSlaveTokens, getMasterToken and tokens(). For clients there are the overrides of ApToken and ApObject, which answer either an interface pointer or an ApList of ApEntityKey. The existing checks in the merge, slave and random tests read the first form. The second form is separate code, so a passing check on getMergedTokens says nothing about getMerged.

The merge test shows the gap well. After m1 and m2 merge onto active, the present lines expect m1->getActiveToken() to be active and getMergedTokens() to have size 2. After m1 splits, the integrated base domain must be [0, 40], and after m2 splits the merged set must be empty. Suppose getMerged went on listing m1 after its split. The present lines would still pass, because none of them calls getMerged. With the new checks, the list has to be the keys of m1 and m2 first, then the key of m2 alone, then empty, so the stale key fails at the second step.

I prefer to put these checks into the existing tests instead of writing a separate client interface test. Those tests already build the interesting states: two merges undone one at a time, a master with one slave, two tokens on one timeline, and three hundred random steps per seed. A separate test would have to rebuild all of that, and it would check the client answers away from the handle answers they ought to agree with.

Comparing the lists needs a little support, because ApList offers only size, get, remove and push_back, with no iterators and no equality. I therefore want one helper that copies a client list into a vector of keys, and another that makes the same kind of vector from token handles. Both sort their result. The ApToken and ApObject declarations say nothing about the order of a list, so a test that depended on it would demand more than is promised. A vector is better than a set here, because a key that is listed twice stays in the result twice and the comparison fails.

For getActive and getMaster the answer is a pointer to the interface class, so I compare it with the expected token converted to ApToken. Dereferencing a handle gives the object itself, as the database header already does with typeid(*object), and taking its address gives a Token pointer that converts to the interface. I leave out what these two methods return for a token that is not merged or has no master. The header comments describe the empty handle for the handle versions only, and a test should not settle that question by guesswork.

The merge test is also a natural place for getTokenState, whose header comment names the four possible texts. While merged, m1 should answer "MERGED" and active should answer "ACTIVE". Once m1 has split it should answer "INACTIVE", which agrees with the isInactive check that already stands there.

For orderings, the constrain test has just freed the pair a and b when it reaches the activation step, so the constraint count is back at the value held in constraints. That makes it a clean point to call addPrecedence and removePrecedence. After the first call, a must precede b and not the reverse, with constraints + 1 constraints in the engine. After the second call the ordering must be gone and the count must equal constraints again. Since nothing remains of the pair, the later checks on ordering choices start from the same state as before.

Once both tokens are active and their object variables name t, the same test can also ask t->getTokens() for its keys and expect exactly those of a and b. In the deletion test, where the slave exists and has a as its master, getSlaves on a must give the slave's key, getMaster on the slave must give a, and b must have an empty slave list.

The random test gives the widest coverage. At each checked step it already computes, for every object, the expected set of active tokens whose object variable names that object. I reuse this set. The keys from getTokens must match it, which includes the case where it is empty, and every token in it must report an owner with that object's key. I check the owner pointer for null before reading its key, so a failure appears as a failed assertion with its seed and step and not as a crash.

Nothing in the library has to change, and the existing assertions all stay as they are. The client calls are either queries or an ordering that is removed again straight away, so they should not disturb the final live count in the random test or the baseline counts in the deletion test.

@@ -69,6 +69,25 @@
 private:
   void handleExecute() override {}
 };
+
+/// The entity keys of the tokens, in ascending order.
+std::vector<ApEntityKey> keysOf(const std::vector<TokenId>& tokens) {
+  std::vector<ApEntityKey> keys;
+  for (const TokenId& token : tokens)
+    keys.push_back(token->getKey());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+/// The keys in a list of the client interface, in ascending order: the interface promises no
+/// order of its own. A key listed twice stays in the result twice.
+std::vector<ApEntityKey> clientKeys(const ApList<ApEntityKey>& list) {
+  std::vector<ApEntityKey> keys;
+  for (int i = 0; i < list.size(); ++i)
+    keys.push_back(list.get(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // D() is used wherever a timepoint or duration keeps its default domain.
 typedef IntervalIntDomain D;
@@ -266,11 +285,21 @@
   EXPECT_EQ(a->toString() + " is not constrained to precede " + b->toString() + " on t.",
             raised([&] { client->free(t, a, b); }).getMsg());
 
+  // The client interface orders and frees the same pair, with the same bookkeeping.
+  t->addPrecedence(&*a, &*b);
+  EXPECT_TRUE(t->isConstrainedToPrecede(a, b));
+  EXPECT_FALSE(t->isConstrainedToPrecede(b, a));
+  EXPECT_EQ(constraints + 1, host.ce->getConstraints().size());
+  t->removePrecedence(&*a, &*b);
+  EXPECT_FALSE(t->isConstrainedToPrecede(a, b));
+  EXPECT_EQ(constraints, host.ce->getConstraints().size());
+
   // Both tokens must be active and on t before the ordering queries below.
   a->activateInternal();
   b->activateInternal();
   client->specify(a->getObject(), (double)t);
   client->specify(b->getObject(), (double)t);
+  EXPECT_EQ(keysOf({a, b}), clientKeys(t->getTokens()));
   // Marks a as needing ordering; exactly one token is then waiting.
   t->notifyOrderingRequired(a);
   EXPECT_TRUE(t->hasTokensToOrder());
@@ -319,6 +348,12 @@
   EXPECT_TRUE(m1->isMerged());
   EXPECT_EQ(active, m1->getActiveToken());
   EXPECT_EQ(2u, active->getMergedTokens().size());
+  // The client interface tells the same from both sides of the merge.
+  EXPECT_EQ("MERGED", m1->getTokenState());
+  EXPECT_EQ("ACTIVE", active->getTokenState());
+  EXPECT_EQ(static_cast<ApToken*>(&*active), m1->getActive());
+  EXPECT_EQ(static_cast<ApToken*>(&*active), m2->getActive());
+  EXPECT_EQ(keysOf({m1, m2}), clientKeys(active->getMerged()));
   // The integrated base domain is the intersection of the base domains: active [0,50], m1 [10,60]
   // and m2 [0,40] give [10,40].
   EXPECT_EQ(D(10, 40), activeStart->getIntegratedBaseDomain());
@@ -342,9 +377,13 @@
   // After m1 splits, only active [0,50] and m2 [0,40] remain, giving [0,40]; after m2 splits it is
   // back to [0,50].
   EXPECT_EQ(D(0, 40), activeStart->getIntegratedBaseDomain());
+  // Each split takes just its own token off the client's list.
+  EXPECT_EQ("INACTIVE", m1->getTokenState());
+  EXPECT_EQ(keysOf({m2}), clientKeys(active->getMerged()));
   m2->split();
   EXPECT_EQ(D(0, 50), activeStart->getIntegratedBaseDomain());
   EXPECT_TRUE(active->getMergedTokens().empty());
+  EXPECT_EQ(0, active->getMerged().size());
 
   // A merge whose specified value the active token cannot take fails and leaves no trace.
   q[1]->specify(7);
@@ -549,6 +588,10 @@
   ASSERT_TRUE(host.ce->propagate());
   EXPECT_EQ(1u, a->getSlaveTokens().size());
   EXPECT_EQ(a, slave->getMasterToken());
+  // The client interface names the same master and slave, and no slave for b.
+  EXPECT_EQ(keysOf({slave}), clientKeys(a->getSlaves()));
+  EXPECT_EQ(static_cast<ApToken*>(&*a), slave->getMaster());
+  EXPECT_EQ(0, b->getSlaves().size());
 
   // Deleting a removes its slave, its ordering with b and its pending ordering request, and leaves
   // only b on t.
@@ -704,6 +747,13 @@
               t->getObject()->lastDomain().getSingletonValue() == (double)o)
             expected.insert(t);
         ASSERT_EQ(expected, o->tokens()) << "seed " << seed << " step " << step;
+        // The client interface agrees, from the object's side and from each token's.
+        ASSERT_EQ(keysOf(std::vector<TokenId>(expected.begin(), expected.end())), clientKeys(o->getTokens()))
+            << "seed " << seed << " step " << step;
+        for (const TokenId& t : expected) {
+          ASSERT_TRUE(t->getOwner() != nullptr) << "seed " << seed << " step " << step;
+          ASSERT_EQ(o->getKey(), t->getOwner()->getKey()) << "seed " << seed << " step " << step;
+        }
       }
     }
     // All remaining tokens are discarded, and the live count must go back to the value taken
